The robot playthrough benchmark only ever measures a 1280 x 720 window, so its frame rate says nothing about other sizes unless someone alters the source. Let whoever runs it choose the window size by setting MURMEL_BENCH_WINDOW to a value such as 1920x1080. Without the variable, the run should stay at 1280 x 720. A malformed size should fail the benchmark with a clear message, and the result should show which size was requested.

BM_RobotPlaythrough starts murmel-worlds-autoplay with a fixed argument list, in which "-w", "1280", "-h" and "720" are string literals. The program already takes its window size from the command line, so the only obstacle to measuring another size is that the benchmark never varies those two values. The run is uncapped, so the frame rate probably depends on how many pixels are drawn, and a figure taken at one size is a poor guide to another.

I considered registering further sizes as benchmark arguments and reading them through state.range. That would add a whole playthrough per size to every default run, and the present code allows a single playthrough up to 900 seconds. It would also append the arguments to the benchmark's name, which could upset filters or comparisons that use the current name. An environment variable avoids both: the default run keeps its name and its cost, and another size is measured only on request. The file already passes settings to the robot through environment entries, so the mechanism is a familiar one here.

The value is read with sscanf as a width, an "x" and a height. With MURMEL_BENCH_WINDOW unset, the robot receives 1280 and 720, exactly as it does now. With 1920x1080, the present code ignores the variable and still passes 1280 and 720, whereas the new code passes "-w", "1920", "-h", "1080". I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty and the intent is the same.

A malformed value must not fall back to the default, because the run would then report figures for a size that nobody asked for. For 1920x1080p, both numbers are read, but the text does not end after the height, so the value is rejected. For 0x720, the width is not positive, so it is rejected as well. I limit each number to five digits, which keeps sscanf from overflowing an int; a six-digit width leaves a digit where the "x" should be, and the match fails. The check comes before the loop, so a typing mistake is reported through SkipWithError before any temporary folder or robot process is created.

The result also needs to say which size it belongs to, otherwise two saved reports could not be told apart. I set the benchmark's label to the width and height, for the default size too, so default output gains the label 1280x720. This is the one change that someone who never sets the variable will notice. The label states the requested size; whether a window manager shrinks a window larger than the display still has to be checked on the machine in question.

The 900-second limit and the cap of 500000 frames stay as they are. A very large window on a slow machine could therefore run out of time, and the existing error path should then report it. A check of this behaviour should pin down the arguments and label for an unset variable and for 1920x1080, and the early error for 1920x1080p and 0x720. The comment above the benchmark states the fixed size, so it has to mention the variable as well.

@@ -10,21 +10,46 @@
 
 namespace {
 
+// The size of the robot's window, in pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads MURMEL_BENCH_WINDOW, such as "1920x1080", into the size, which is left alone if the
+// variable is unset or empty; false if the value is not two positive numbers of up to five digits.
+bool readWindowSize(WindowSize &size) {
+  const char *value = std::getenv("MURMEL_BENCH_WINDOW");
+  if (value == nullptr || *value == '\0') return true;
+  int end = 0;
+  return std::sscanf(value, "%5dx%5d%n", &size.width, &size.height, &end) == 2 && value[end] == '\0' &&
+         size.width > 0 && size.height > 0;
+}
+
 // The frame of a milestone in the robot's output ("autoplay: world 3 at frame 2345, ..."); -1 if absent.
 long frameOf(const std::string &output, const std::string &what) {
   const size_t at = output.find("autoplay: " + what + " at frame ");
   return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 20 + what.size());
 }
 
-// The robot's whole playthrough, uncapped, in a 1280 x 720 window: the time
+// The robot's whole playthrough, uncapped, in a 1280 x 720 window unless
+// MURMEL_BENCH_WINDOW asks for another size (the label tells which): the time
 // from its click on the title screen to the game's own quit, with the frames
 // it took and the frames spent in each world (its flash and journey included).
 // The fourth world waits two bars of the music, in real time.
 void BM_RobotPlaythrough(benchmark::State &state) {
+  WindowSize size;
+  if (!readWindowSize(size)) {
+    state.SkipWithError("MURMEL_BENCH_WINDOW must be a width and a height, such as 1920x1080");
+    return;
+  }
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  state.SetLabel(width + "x" + height);
   for (auto _ : state) {
     TempDir home;
     GameProcess robot(GameProcess::builtProgram("murmel-worlds-autoplay"),
-                      {"--uncapped", "-win", "-w", "1280", "-h", "720", "--max-frames", "500000"},
+                      {"--uncapped", "-win", "-w", width, "-h", height, "--max-frames", "500000"},
                       {"HOME=" + home.path(), "XDG_CONFIG_HOME=", "MURMEL_WORLDS_DATA="});
     const int status = robot.waitForExit(900);
     const std::string output = robot.output();
